The recorder's tests in RunningSessionTest leave much of its documented behaviour unpinned. They should cover:
- a start in a full log;
- a clock change within one boot;
- another boot with the same start time;
- an end without a prior start;
- an end earlier than the login;
- the UTC instants beside a session's start and end;
- the newest other session;
- a logout at exactly the moment the stamp compares against.

They should also check that the recorder's end follows a moved session and is no change by others. These calls overwrite saved sessions, so a regression could silently lose someone's history. The program's behaviour stays the same.

RunningSessionTest covers the recorder, the side of SessionLogStore that records, stamps and ends the running session without holding the log in memory. Its tests always have room in the log, always use one start time, and end the session only after a start. The header promises more than that for RecordSessionStart, RecordSessionEnd, StampRunningSession and NewestOtherSession, so I want the tests to hold the recorder to those promises.

The full log matters most, because there a start has to overwrite a stored session. The tests for LoadSessionLog cover that choice, but the recorder enters through a different public method. Probably both methods share the private helpers claimSlot and recordSession, but a test should not rely on that. If the recorder's path drifted, it could overwrite the wrong session, or leave an old logout under a new login.

For this case I seed three slots and pass 3 as the limit. The logins are 45998.5, 45997.5 and 45999.5, so the oldest session sits in the middle. A recorder that always took slot 0 or the last slot would fail. The expected result is slot 1 with newlyRecorded true, and slot 1 then holds login 46000.5, user bob and boot id boot-b. The old logout 45997.75 must be gone, and both neighbours must keep their logins and ends. A second start must return slot 1 with false, so that it does not give up another session.

The clock change needs a case of its own because StartupTime can no longer identify the session. I copy the fixture's session and set its start 365 days back, to 45635.5. The recorder puts it in slot 1, behind one seeded session. The second start uses 46000.5 with the same boot id, so it must find slot 1 again, set its login to 46000.5 and leave slot 2 empty. Ending the session afterwards shows that the logout reaches the same slot.

The opposite case is another boot with the same login. A seeded slot has login 46000.5 and boot id boot-a, while the running session has the same login and boot-b. Matching by time alone would take over slot 0. The right answer is a new record in slot 2. I also stamp the session there, because slot 0 carries a logout of 46000.75, which is later than the 46000.55 passed as endedSince. A stamp sent to the wrong slot would therefore return Ended instead of Written.

I put a second, unrelated session between the two equal logins on purpose. LogSlots marks a slot that repeats the login just before it, and readers drop such an entry. If the new record directly followed slot 0, the test would mix the identity rule with the repetition rule, and a failure would be harder to understand.

The end has three gaps. First, RecordSessionEnd promises the same record as a start, so it must work when no start came before it. With one seeded session, the end must return slot 1 and leave both the login and the logout there. Second, the logout may not precede the login. For a session that starts at 46000.5, an end asked for at 46000.25 must be stored as 46000.5. The present tests would not notice if 46000.25 were stored instead.

Third, the end takes an optional instant in Unix seconds. I give the session a start instant of 1'800'000'000 and pass 1'800'021'600 with the end. After the start, slot 1 must show the login instant and no logout instant; after the end it must show both. The older session in slot 0 has its own pair, and that pair must survive unchanged. I pass explicit instants because the fallback uses the time-zone rules, which would make the expected values depend on the machine.

Two existing tests are good places for further checks. The one in which the windows rewrite the log already proves that a stamp follows the session to slot 0. Ending the session at that point shows that the logout follows it too, that the stamp 46000.65 is removed, and that the other session keeps 45999.75. The test of ChangedByOthers makes a stamp call without safe mode but never looks at what that call does to slot 1. I check that the stamp is gone, and then that a recorded end is not reported as a change by others. That last point matters for the reason the test's comment already gives: a reload at exit must not undo a Clear of the log.

NewestOtherSession has no test here at all. With only the running session stored it must return nothing. I then seed three older sessions out of date order, so the right one, 45999.5, is neither first nor last among them. I compare the whole Log entry, which pins the logout and the user as well. Replacing that session's logout with a stamp at 45999.625 must turn the same answer into a crash, since the stamp is then the only end it has.

The logout test uses one value after endedSince and one before it, but not the boundary. The header says at or after, so a logout of exactly 46000.55 must return Ended, stay in place and get no stamp beside it. If the comparison became strict, the present values 46000.7 and 46000.52 would still give the expected results, and only the equal value would reveal the mistake. I also repeat the later logout without safe mode, because a session that has ended should give the same answer either way.

For support I need only a small text helper beside value, so that the user and boot id read as strings. The opening comment of the file describes this fixture in one clause, and I extend it to say what the fixture now checks. I keep the fully qualified names that the surrounding tests use, because changing them would be a separate cleanup.

I prefer separate tests over one table of cases. The recorder keeps state between calls, and most scenarios are short sequences of two or three calls with different checks after each. A table would need lambdas for nearly every column. A fresh fixture per scenario gives each one an empty store and a name that explains a failure. Nothing outside the tests changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * returns, and writeBack() hands that log back to WriteBackSessionLog. The tests check where the
  * running session is recorded, how bad or repeated slots are read, how stamps and ends compete,
  * and how boot ids and UTC instants follow a session. RunningSessionTest covers the recorder's
- * calls, which touch only the running session's own slot.
+ * calls, which touch only the running session's own slot: where a start is recorded, how an end
+ * and a stamp compete there, and which of the other sessions is the newest.
  */
 #include "store/SessionLogStore.h"
 #include "TempDir.h"
@@ -586,6 +587,11 @@
         registry.writeValue(horavex::store::LogKey, horavex::store::BootValueName(slot),
                             RegValue::String(boot));
     }
+    // None when the value is missing or is no string.
+    std::optional<std::string> text(const std::string& name) {
+        auto v = registry.readValue(horavex::store::LogKey, name);
+        return v ? v->asString() : std::nullopt;
+    }
     std::optional<double> value(const std::string& name) {
         auto v = registry.readValue(horavex::store::LogKey, name);
         return v ? v->asDouble() : std::nullopt;
@@ -614,6 +620,59 @@
     EXPECT_EQ(value("Log 1+"), 45998.75);
 }
 
+TEST_F(RunningSessionTest, AFullLogGivesUpTheSlotOfItsOldestSession) {
+    // Out of date order: the oldest session, 45997.5, sits in the middle slot.
+    seed(0, 45998.5, "boot-z");
+    seed(1, 45997.5, "boot-y");
+    seed(2, 45999.5, "boot-a");
+    EXPECT_EQ(recorder.RecordSessionStart(session, 3),
+              (horavex::store::SessionLogStore::RecordedSession{1, true}));
+    EXPECT_EQ(value("Log 1"), 46000.5);
+    EXPECT_EQ(text("Log 1 user"), "bob");
+    EXPECT_EQ(text("Log 1 boot"), "boot-b");
+    // The old session's logout goes with it, and no slot is added.
+    EXPECT_FALSE(value("Log 1+"));
+    EXPECT_FALSE(value("Log 3"));
+    // A later start finds the slot again and gives up no second session.
+    EXPECT_EQ(recorder.RecordSessionStart(session, 3),
+              (horavex::store::SessionLogStore::RecordedSession{1, false}));
+    EXPECT_EQ(value("Log 0"), 45998.5);
+    EXPECT_EQ(value("Log 0+"), 45998.75);
+    EXPECT_EQ(value("Log 2"), 45999.5);
+    EXPECT_EQ(value("Log 2+"), 45999.75);
+}
+
+TEST_F(RunningSessionTest, TheBootIdFindsTheSlotAfterAClockChange) {
+    seed(0, 45999.5, "boot-a");
+    // The first start of this boot saw the clock a year back.
+    horavex::store::CurrentSession clockBack = session;
+    clockBack.StartupTime = 45635.5;
+    EXPECT_EQ(recorder.RecordSessionStart(clockBack, 200),
+              (horavex::store::SessionLogStore::RecordedSession{1, true}));
+    EXPECT_EQ(value("Log 1"), 45635.5);
+    // With the clock right again, the same slot takes the new start's login.
+    EXPECT_EQ(recorder.RecordSessionStart(session, 200),
+              (horavex::store::SessionLogStore::RecordedSession{1, false}));
+    EXPECT_EQ(value("Log 1"), 46000.5);
+    EXPECT_FALSE(value("Log 2"));
+    EXPECT_EQ(recorder.RecordSessionEnd(session, 200, 46000.7), 1);
+    EXPECT_EQ(value("Log 1+"), 46000.7);
+}
+
+TEST_F(RunningSessionTest, AnotherBootWithTheSameStartIsAnotherSession) {
+    // Slot 0 has the running session's login, but another boot id.
+    seed(0, 46000.5, "boot-a");
+    seed(1, 45999.5, "boot-z");
+    EXPECT_EQ(recorder.RecordSessionStart(session, 200),
+              (horavex::store::SessionLogStore::RecordedSession{2, true}));
+    // Slot 0's logout, 46000.75, is no end of this session: the stamp is written to slot 2.
+    EXPECT_EQ(recorder.StampRunningSession(46000.6, true, 46000.55),
+              horavex::store::SessionLogStore::StampResult::Written);
+    EXPECT_EQ(value("Log 2!"), 46000.6);
+    EXPECT_EQ(value("Log 0+"), 46000.75);
+    EXPECT_FALSE(value("Log 0!"));
+}
+
 TEST_F(RunningSessionTest, FindsItsSlotAgainAfterTheWindowsRewroteTheLog) {
     seed(0, 45999.5, "boot-a");
     recorder.RecordSessionStart(session, 200);
@@ -630,6 +689,40 @@
     EXPECT_EQ(value("Log 0!"), 46000.65);
     EXPECT_EQ(value("Log 1+"), 45999.75);
     EXPECT_FALSE(value("Log 1!"));
+    // The end follows the session to slot 0 as well, and removes the stamp there.
+    EXPECT_EQ(recorder.RecordSessionEnd(session, 200, 46000.7), 0);
+    EXPECT_EQ(value("Log 0+"), 46000.7);
+    EXPECT_FALSE(value("Log 0!"));
+    EXPECT_EQ(value("Log 1+"), 45999.75);
+}
+
+TEST_F(RunningSessionTest, AnEndWithoutAStartRecordsTheSessionToo) {
+    seed(0, 45999.5, "boot-a");
+    EXPECT_EQ(recorder.RecordSessionEnd(session, 200, 46000.7), 1);
+    EXPECT_EQ(value("Log 1"), 46000.5);
+    EXPECT_EQ(text("Log 1 user"), "bob");
+    EXPECT_EQ(value("Log 1+"), 46000.7);
+}
+
+TEST_F(RunningSessionTest, AnEndNeverPrecedesTheLogin) {
+    recorder.RecordSessionStart(session, 200);
+    // Asked for 46000.25, the end is raised to the login, 46000.5.
+    EXPECT_EQ(recorder.RecordSessionEnd(session, 200, 46000.25), 0);
+    EXPECT_EQ(value("Log 0+"), 46000.5);
+}
+
+TEST_F(RunningSessionTest, TheInstantsStandBesideTheStartAndTheEnd) {
+    using horavex::store::SlotUtc;
+    seed(0, 45999.5, "boot-a");
+    horavex::store::WriteSlotUtc(registry, 0, {1'700'000'000, 1'700'021'600});
+    horavex::store::CurrentSession timed = session;
+    timed.StartupUnixSeconds = 1'800'000'000;
+    recorder.RecordSessionStart(timed, 200);
+    EXPECT_EQ(horavex::store::ReadSlotUtc(registry, 1), (SlotUtc{1'800'000'000, std::nullopt}));
+    EXPECT_EQ(recorder.RecordSessionEnd(timed, 200, 46000.75, 1'800'021'600), 1);
+    EXPECT_EQ(horavex::store::ReadSlotUtc(registry, 1), (SlotUtc{1'800'000'000, 1'800'021'600}));
+    // The other session keeps its own instants.
+    EXPECT_EQ(horavex::store::ReadSlotUtc(registry, 0), (SlotUtc{1'700'000'000, 1'700'021'600}));
 }
 
 TEST_F(RunningSessionTest, TheRecordersStampsAreNoChangeByOthers) {
@@ -643,10 +736,34 @@
     // Only the running session's own values changed: a Clear of the log in the windows must
     // not be undone at their exit by a reload.
     EXPECT_FALSE(windowStore.ChangedByOthers());
+    // The second call, without safe mode, removed the first one's stamp.
+    EXPECT_FALSE(value("Log 1!"));
+    // The end the recorder writes is the running session's own value too.
+    recorder.RecordSessionEnd(session, 200, 46000.62);
+    EXPECT_EQ(value("Log 1+"), 46000.62);
+    EXPECT_FALSE(windowStore.ChangedByOthers());
     // A value of another slot written directly does count as a change.
     registry.writeValue(horavex::store::LogKey, "Log 0 user",
                         horavex::platform::RegValue::String("someone else"));
     EXPECT_TRUE(windowStore.ChangedByOthers());
+}
+
+TEST_F(RunningSessionTest, TheNewestOtherSessionIsFoundInAnySlot) {
+    recorder.RecordSessionStart(session, 200);
+    // The running session alone is no other session.
+    EXPECT_FALSE(recorder.NewestOtherSession(200));
+    // The newest of the others, 45999.5, is neither the first nor the last of them.
+    seed(1, 45998.5, "boot-z");
+    seed(2, 45999.5, "boot-a");
+    seed(3, 45997.5, "boot-y");
+    EXPECT_EQ(recorder.NewestOtherSession(200),
+              (horavex::core::Log{45999.5, 45999.75, false, "ann"}));
+    // With a stamp in place of its logout it is a crash.
+    registry.deleteValue(horavex::store::LogKey, "Log 2+");
+    registry.writeValue(horavex::store::LogKey, "Log 2!",
+                        horavex::platform::RegValue::Double(45999.625));
+    EXPECT_EQ(recorder.NewestOtherSession(200),
+              (horavex::core::Log{45999.5, 45999.625, true, "ann"}));
 }
 
 TEST_F(RunningSessionTest, AStampNeverTurnsThisRunsLogoutIntoACrash) {
@@ -663,6 +780,17 @@
               horavex::store::SessionLogStore::StampResult::Ended);
     EXPECT_EQ(value("Log 0+"), 46000.7);
     EXPECT_FALSE(value("Log 0!"));
+    // Without safe mode the session has ended all the same, and the logout stays.
+    EXPECT_EQ(recorder.StampRunningSession(46000.71, false, 46000.55),
+              horavex::store::SessionLogStore::StampResult::Ended);
+    EXPECT_EQ(value("Log 0+"), 46000.7);
+    // A logout at exactly 46000.55 still counts as this run's end.
+    windows.writeValue(horavex::store::LogKey, "Log 0+",
+                       horavex::platform::RegValue::Double(46000.55));
+    EXPECT_EQ(recorder.StampRunningSession(46000.71, true, 46000.55),
+              horavex::store::SessionLogStore::StampResult::Ended);
+    EXPECT_EQ(value("Log 0+"), 46000.55);
+    EXPECT_FALSE(value("Log 0!"));
     // A logout from an earlier run of this boot is no end of this run: the stamp replaces it.
     windows.writeValue(horavex::store::LogKey, "Log 0+",
                        horavex::platform::RegValue::Double(46000.52));
